A failed write can still produce a picture that looks finished. When the last buffered bytes of a PNG or JPEG cannot be stored, for example on a full disk, closing the file fails unnoticed. The truncated picture then takes its final name, and later runs skip it as already done.

Such a failure should be reported as an error, and the final name should stay unused. A libjpeg failure should be reported like a libpng one, naming the file and the cause, instead of ending the program inside the library. A write that fails should also clean up its ".unfinished" file.

Both writers send their data to a side name ending in ".unfinished" and rename it once the picture is complete. The comment in WritePng gives the reason: a run cut short must leave nothing under the final name, because main would take such a file for a finished picture and skip it. So the rename is the statement that the picture is good, and it should only happen when that is true.

Today it can happen when it is not. Both functions call std::fclose(file) and ignore its result, then call std::filesystem::rename(partial, path). The comment in WritePng says that fclose flushes the last buffered bytes, so fclose is also the call that learns whether those bytes could be stored. libpng probably checks each write it makes, but a write accepted into the stdio buffer looks successful to it. If the flush fails afterwards, only the return value of fclose says so.

Take a picture with the path pics/a.png on a disk that fills up just before the end. The calls up to png_write_end succeed, because the remaining bytes sit in the buffer. Then fclose returns EOF, nobody looks, and pics/a.png.unfinished becomes pics/a.png with its tail missing. With the new code, the same fclose result makes Finish throw "cannot finish writing pics/a.png.unfinished". The rename is not reached, and the side file is deleted while the exception leaves the function.

The JPEG writer has a second weakness. It installs jpeg_std_error unchanged, and the comment above it accepts that libjpeg's own handler ends the program. That handler leaves from inside the library, so neither fclose nor any cleanup in WriteJpeg gets a turn, and the side file stays behind. The failure also bypasses the exception route that this function already uses when the file cannot be created.

The third point is the leftover itself. The libpng failure branch closes the file and throws, but it leaves the ".unfinished" file in place. The next run would truncate it, as the comment says. When the cause is a full disk, though, an abandoned partial picture holds on to the very space that is short, so a failed write should take its side file with it.

I could repeat a result check, a remove and a throw at every exit of both functions. That means the same closing logic at the libpng failure, at a libjpeg failure and at both normal ends, and one forgotten exit brings the problem back. Opening and naming the side file is already duplicated word for word. A small class, UnfinishedFile, fits better: its constructor opens the side file, Finish closes it and gives it the final name, and its destructor cleans up whenever Finish has not completed.

The order inside Finish matters. It sets the stored pointer to null with std::exchange in the same expression that closes the stream, because a FILE pointer may not be used again even after a failed fclose. The destructor therefore does not close it a second time, but it still removes the side file. The finished_ flag is set only after the rename, so a rename that throws also ends in cleanup. The destructor uses the std::error_code form of remove, since throwing while another exception is in flight would terminate the program.

For libjpeg I need an error_exit function that does not return. Throwing a C++ exception from it looks tempting, but it would have to unwind through the library's C frames, which is only safe if the library was built for that. WritePng already uses setjmp for the same situation, so I follow it. JpegErrors holds the jpeg_error_mgr as its first member, which lets the callback get from jpeg->err to the jump buffer. The callback formats libjpeg's message into the struct before it jumps, so the exception can include the cause.

The setjmp in WriteJpeg has to stand before jpeg_create_compress, because that call can already fail, as the present comment notes. The failure branch then calls jpeg_destroy_compress. As far as I know, libjpeg clears its memory manager pointer first thing in the create call, so destroying is safe even if creation stops early. The handler must be assigned after jpeg_std_error, because that function fills in the whole structure, including error_exit.

Jumping has a consequence for PictureRows. In WritePng the rows object is constructed after setjmp today, so a libpng failure in the row loop jumps back past its lifetime without running its destructor. PictureRows owns std::vector members, and C++ leaves such a jump undefined. I construct rows before setjmp in both functions. The jump then stays within its lifetime, and the later throw destroys it normally. The UnfinishedFile object is also constructed before setjmp for the same reason.

In WritePng, rows also goes ahead of png_create_write_struct. If its constructor runs out of memory, no libpng structure exists yet that would need freeing, and the side file is already owned by an object that cleans it up. The rows are generated from the same kind, width and height, and they are still requested from 0 upwards, so moving the construction does not alter the pixels.

Now the JPEG case with values. Suppose the disk is full while pics/b.jpg is being written and libjpeg notices it in jpeg_write_scanlines. At present the default handler prints its own text, ends the process and leaves pics/b.jpg.unfinished. With the new code, WriteJpeg throws "libjpeg failed writing pics/b.jpg.unfinished: " followed by libjpeg's message, and the side file is gone. main presumably reports this the way it reports the other exceptions from these functions, which I still want to confirm.

Some things a user may notice, and some they should not. The text for a libjpeg failure changes, and there is a new message for a failed close. The messages "cannot create" and "libpng failed writing" keep their wording, including the side name. The encoder settings stay as they are, so successful pictures should have the same bytes as before. A process that is killed still leaves a side file, because no destructor runs then, and the next run truncates it as it does now.

A test should pin down the failing close first, with a PNG whose last bytes do not fit: an exception, no file under the final name and no side file. A file size limit or a very small file system can provoke that. The same check with a JPEG should also see the libjpeg message in the exception text when the library itself notices the failure. A normal run should end with only the final names in the folder, and the bytes should match those from the present tool.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,58 @@
     int height;
 };
 
+// The side file a picture is written to. The data takes the final name only in Finish, so a run cut
+// short leaves nothing under that name, which main would take for a finished picture and skip. A
+// failed write removes the side file; a killed run leaves it, and the next run truncates it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : path_(path), partial_(path.string() + ".unfinished"),
+          file_(std::fopen(partial_.c_str(), "wb"))
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot create " + Name());
+    }
+    ~UnfinishedFile()
+    {
+        if (finished_)
+            return;
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    FILE* Stream() const { return file_; }
+    std::string Name() const { return partial_.string(); }
+
+    // fclose flushes the last buffered bytes, so only its result tells whether all of the picture
+    // was stored. The rename has to wait for it.
+    void Finish()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot finish writing " + Name());
+        std::filesystem::rename(partial_, path_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_; // Before file_, whose initialiser reads it.
+    FILE* file_;
+    bool finished_ = false;
+};
+
 // Encodes one picture as 8-bit RGB without interlacing, so a single pass over the rows from top to
 // bottom is all libpng needs.
 void WritePng(const std::filesystem::path& path, const PictureFile& picture)
 {
-    // The data goes to a side name and takes the final name only once complete. A run cut short
-    // thus leaves nothing under the final name, which main would take for a finished picture and
-    // skip; the next run truncates the leftover.
-    const std::filesystem::path partial = path.string() + ".unfinished";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + partial.string());
+    // Both objects have destructors, so they must exist before setjmp: a jump back may not skip
+    // the end of their lifetime.
+    UnfinishedFile file(path);
+    bench::PictureRows rows(picture.kind, picture.width, picture.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given above, libpng reports a failure by jumping back here, where
@@ -43,39 +87,53 @@
     // it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + partial.string());
-    }
-    png_init_io(png, file);
+        throw std::runtime_error("libpng failed writing " + file.Name());
+    }
+    png_init_io(png, file.Stream());
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    bench::PictureRows rows(picture.kind, picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, rows.Row(y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    // Comes after fclose, which flushes the last buffered bytes, so the final name never shows a
-    // file still being written.
-    std::filesystem::rename(partial, path);
-}
-
-// Quality 90 with subsampled colours, as cameras and editors write; libjpeg's own error handler
-// ends the program, which suits a tool that writes a few files.
+    file.Finish();
+}
+
+// libjpeg's error manager together with what WriteJpeg needs to recover from a failure.
+struct JpegErrors {
+    jpeg_error_mgr base; // First, so libjpeg's pointer to it also points to the whole struct.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the program. It jumps instead of throwing,
+// because an exception cannot safely pass through the library's C code.
+[[noreturn]] void JumpOnJpegError(j_common_ptr jpeg)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Quality 90 with subsampled colours, as cameras and editors write.
 void WriteJpeg(const std::filesystem::path& path, const PictureFile& picture)
 {
-    const std::filesystem::path partial = path.string() + ".unfinished";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + partial.string());
+    // Before setjmp for the same reason as in WritePng.
+    UnfinishedFile file(path);
+    bench::PictureRows rows(picture.kind, picture.width, picture.height);
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // Set before jpeg_create_compress, since that call can already report an error through it.
-    jpeg.err = jpeg_std_error(&errors);
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        throw std::runtime_error("libjpeg failed writing " + file.Name() + ": " + errors.message);
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    jpeg_stdio_dest(&jpeg, file.Stream());
     jpeg.image_width = JDIMENSION(picture.width);
     jpeg.image_height = JDIMENSION(picture.height);
     jpeg.input_components = 3;
@@ -85,7 +143,6 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    bench::PictureRows rows(picture.kind, picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // libjpeg only reads the row, though its type says otherwise.
         JSAMPROW row = const_cast<JSAMPLE*>(rows.Row(y).data());
@@ -95,8 +152,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
-    std::filesystem::rename(partial, path);
+    file.Finish();
 }
 
 } // namespace
